Sorting the browser list goes wrong for unusual rows. In a list that mixes disks with folders or files, two rows can each claim to come after the other, so no order is right. A disk whose stored serial is not a finite number shows text such as "nan" and ties with every other disk, and a very long serial is cut short. Unreadable rows and rows with undatable times sort by values that their cells do not show. Mixed lists should sort one way, disks first except by date, and damaged rows should sort as their cells read.

CompareEntries decides the order of two list rows from a sort key. The list model uses it as a less-than test by checking whether the result is below zero. That only works if the answers agree with each other: swapping the two rows must flip the sign, and three rows must never form a circle. For a list of disks alone, or of folders and files alone, with sound records, the present code meets both conditions. It fails for mixed lists and for some damaged records.

The mixed list is the larger problem. The present grouping test only knows about a folder against a file, so a disk falls through to the column comparison. That comparison then picks its set of columns from a.kind alone. If the disk is the first argument, the disk columns apply; if it is the second, the folder columns apply. The same pair of rows is therefore judged by two different rules, depending on which row is passed first.

Take key 101, with a disk of serial 5000 and size 1000000, and a file of size 20000000 and serial 0. With the disk first, the code compares serials 5000 and 0 and returns 1, so the disk comes after the file. With the file first, it compares sizes 20000000 and 1000000 and also returns 1, so the file comes after the disk. Column 4 has the same flaw, because it compares free space one way round and notes the other.

The name column uses one rule for every kind and still goes wrong. With key 100, take a folder "Z", a file "A" and a disk "M". The folder comes before the file because of the grouping, the file comes before the disk by name, and the disk comes before the folder by name. That is a circle, and no sort can satisfy it. The cause is that two of the three kinds are grouped and the third is not.

Mixed rows are a case worth supporting. A row can carry the folder of a subtree listing, and the placement of search hits accepts disk hits as well as folder and file hits. A listing that starts above the disks therefore probably puts all three kinds into one list.

My answer is to give every kind a group: disks, then folders, then files, in ascending order. On columns 0, 1, 2 and 4 the group decides before any value does. Folders still precede files there, with the same sign as today. Column 5 exists only for disks, so it sets disks apart and leaves folders and files equal, as they are now. Column 3 keeps mixing the kinds, because every kind is compared on the same timeA field.

Another way would be to compare a disk and a file by whatever the list shows in that column. CompareEntries receives only the two rows and the key, not the view mode, and its signature is declared in a header that other files share. Two disks would still be ordered by serial while a disk and a file were ordered by size, and mixing those two rules can produce circles again. Keeping disks apart avoids this without any new argument. The disk comparison then only ever receives two disks, and the other comparison never receives one, so I give each its own small function.

The second problem is the serial number. It is a double, so a damaged record can hold a NaN or an infinity. The present cell code tests r.serial <= 0, which is false for a NaN, so the value goes to snprintf and the cell reads something like "nan". In the sort, Order uses only operator<, and both tests are false for a NaN, so it ties with everything. With serials 10, NaN and 5, the NaN equals both neighbours although 5 is less than 10, and the sorted result can depend on the starting order.

I treat a serial that is not finite as 0, both in the cell and in the comparison. The cell then reads "(none)", as it already does for zero and negative serials, and the row sorts before the disks with serials 5 and 10. Finite serials keep their present order, including negative ones below zero. I do not collapse all the "(none)" serials into a single tie, because that would reorder rows that sort consistently today.

A finite serial can also be too long for the cell code. The buffer holds 64 characters, so 1e100, which needs 101 digits, loses its tail and reads as a different number. The largest double has 309 digits before the decimal point, so a buffer of max_exponent10 + 2 characters, which is 310, holds any positive finite serial and its terminator. Showing the whole value is better than choosing a limit above which a serial counts as missing, since nothing here suggests such a limit.

Times have a smaller mismatch. StoredDateText gives nothing for a value above 0x7FFFFFFFFFFFFFFF, but the comparison uses the raw 64-bit number. A time of 0x8000000000000000 therefore has no date and still sorts after every dated row. I move the range test into a helper that returns an optional tick count, and both the text and the sort use it. An empty optional is less than any value, so an undated row comes first in ascending order, even before a time of 0, which reads 01/01/1601.

Unreadable entries need the same care. Their cells are empty apart from the name, yet the comparison ignores readable and uses whatever the record holds. If the size there is still 0, the blank row ties with empty files and can land among them. On every column but the name, I order an unreadable row before a readable one in ascending order, and I leave two unreadable rows equal. This check comes after the grouping, so a blank row stays with its own kind wherever the column groups kinds.

The descending direction needs no rules of its own. The group result, the readable result and the value result are all multiplied by d, so a key below 100 reverses them together, and blank rows then come last within their group. CompareIgnoreCase may return any magnitude, and the existing step that folds the result to -1, 0 or 1 still handles that.

Tests should pin down both argument orders for a disk and a file on keys 100, 101, 102, 104 and 105, plus the three-row name example, where the disk, the folder and the file must come out in that sequence. A key 103 case should show that a disk and a file still interleave by time. For damaged records, I would check that NaN and infinite serials read "(none)" and sort below a positive serial, that 1e100 gives 101 digits, and that undated and unreadable rows lead in ascending order and trail in descending order. Folder against file on the name column should keep its present result in both directions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "itemmatch.h"
 #include "namefold.h"
@@ -82,12 +84,25 @@
   }
 }
 
+namespace {
+
+// The ticks of a stored time that has a date; nothing for a value with the top bit set. The date
+// cell and the date sort both go by this, so a time without a date sorts below every dated one.
+std::optional<std::uint64_t> DatedTicks(const FILETIME& ft) {
+  const std::uint64_t v = FileTimeToU64(ft);
+  if (v > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // FILETIME counts 100 ns ticks since 1601-01-01; values with the top bit set are rejected. 134774
 // is the day count from 1601 to 1970, so a value of 134774 days gives sys_days 0, printed month
 // first as 01/01/1970.
 std::optional<std::u16string> StoredDateText(const FILETIME& ft) {
-  const std::uint64_t v = FileTimeToU64(ft);
-  if (v > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
+  const std::optional<std::uint64_t> ticks = DatedTicks(ft);
+  if (!ticks) return std::nullopt;
+  const std::uint64_t v = *ticks;
   // Days since 1601-01-01, then the civil date of that day.
   using namespace std::chrono;
   const std::int64_t days1601 = static_cast<std::int64_t>(v / 10'000'000ull / 86400ull);
@@ -113,7 +128,11 @@
   return r.note ? *r.note : empty;
 }
 
-// Uses only operator<, returning -1, 0 or 1.
+// A damaged record can hold a NaN or an infinity as its serial; either counts as 0, no serial.
+double FiniteSerial(double serial) { return std::isfinite(serial) ? serial : 0.0; }
+
+// Uses only operator<, returning -1, 0 or 1. A NaN would come out equal to everything, so serials
+// pass through FiniteSerial first.
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -121,6 +140,59 @@
 
 // Compares by code unit, so case matters here, unlike the name column.
 int Ordinal(std::u16string_view a, std::u16string_view b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
+
+// The place of a kind in an ascending list: disks, then folders, then files. Any other kind counts
+// as a file, as it does in ListImage.
+int GroupOf(LONG kind) {
+  switch (kind) {
+    case ItemDisk:
+      return 0;
+    case ItemFolder:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Orders two kinds on a column; 0 when the column does not keep them apart. Disks have columns of
+// their own, so they are kept apart wherever their values mean something else than a file's.
+int CompareGroups(LONG a, LONG b, int column) {
+  switch (column) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+      return Order(GroupOf(a), GroupOf(b));
+    case 5:
+      // Only disks have this column; folders and files stay equal on it.
+      return Order(a != ItemDisk, b != ItemDisk);
+    default:
+      return 0;
+  }
+}
+
+// Two disks on a column of the disk list, the date column excepted.
+int CompareDisks(const ItemRecord& a, const ItemRecord& b, int column) {
+  switch (column) {
+    case 0: return CompareIgnoreCase(a.name, b.name);
+    case 1: return Order(FiniteSerial(a.serial), FiniteSerial(b.serial));
+    case 2: return Ordinal(a.typeText, b.typeText);
+    case 4: return Order(a.FreeSpace(), b.FreeSpace());
+    case 5: return Ordinal(NoteOf(a), NoteOf(b));
+    default: return 0;
+  }
+}
+
+// Two folders or files on a column of the folder list, the date column excepted.
+int CompareFolderItems(const ItemRecord& a, const ItemRecord& b, int column) {
+  switch (column) {
+    case 0: return CompareIgnoreCase(a.name, b.name);
+    case 1: return Order(a.Size(), b.Size());
+    case 2: return Ordinal(a.typeText, b.typeText);
+    case 4: return Ordinal(NoteOf(a), NoteOf(b));
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -133,9 +205,10 @@
   if (viewMode == VIEW_DISK) {
     switch (column) {
       case 1: {
-        // A serial of zero or less reads "(none)"; %.0f prints the rest without decimals.
-        if (r.serial <= 0) return u"(none)";
-        char buf[64];
+        // A serial of zero or less, or one that is not finite, reads "(none)"; %.0f prints the rest
+        // without decimals. The buffer holds the digits of the largest double and the terminator.
+        if (FiniteSerial(r.serial) <= 0) return u"(none)";
+        char buf[std::numeric_limits<double>::max_exponent10 + 2];
         std::snprintf(buf, sizeof buf, "%.0f", r.serial);
         return xcom::Utf8ToUtf16(buf);
       }
@@ -167,38 +240,27 @@
 }
 
 // A key of 100 or more sorts column key - 100 with sign +1; a smaller key uses the column itself
-// with sign -1, which flips every result. Key 103 compares the timeA values of column 3.
+// with sign -1, which flips every result. Key 103 compares the timeA values of column 3. Swapping
+// the entries only flips the sign, whatever their kinds, so a list that mixes disks with folders
+// and files has one order.
 int CompareEntries(const ListEntry& ea, const ListEntry& eb, int key) {
   const ItemRecord& a = ea.record;
   const ItemRecord& b = eb.record;
   const int d = key >= 100 ? 1 : -1;
   const int c = key >= 100 ? key - 100 : key;
-  // On these columns folders and files are grouped apart before anything else is compared, and the
-  // group order flips with d; the date and last columns mix them.
-  if (c == 0 || c == 1 || c == 2 || c == 4) {
-    if (a.kind == ItemFolder && b.kind == ItemFile) return -d;
-    if (a.kind == ItemFile && b.kind == ItemFolder) return d;
-  }
+  // The kinds are grouped apart before anything else is compared, and the group order flips with d.
+  const int group = CompareGroups(a.kind, b.kind, c);
+  if (group != 0) return d * group;
+  // Every cell but the name of an unreadable entry is blank, so what its record holds must not
+  // place it: it sorts below the readable entries and equal to other unreadable ones.
+  if (c != 0 && !(ea.readable && eb.readable)) return d * Order(ea.readable, eb.readable);
   int r = 0;
-  if (a.kind == ItemDisk) {
-    switch (c) {
-      case 0: r = CompareIgnoreCase(a.name, b.name); break;
-      case 1: r = Order(a.serial, b.serial); break;
-      case 2: r = Ordinal(a.typeText, b.typeText); break;
-      case 3: r = Order(FileTimeToU64(a.timeA), FileTimeToU64(b.timeA)); break;
-      case 4: r = Order(a.FreeSpace(), b.FreeSpace()); break;
-      case 5: r = Ordinal(NoteOf(a), NoteOf(b)); break;
-      default: r = 0;
-    }
+  if (c == 3) {
+    // The date column mixes the kinds, as timeA is compared the same way for all of them.
+    r = Order(DatedTicks(a.timeA), DatedTicks(b.timeA));
   } else {
-    switch (c) {
-      case 0: r = CompareIgnoreCase(a.name, b.name); break;
-      case 1: r = Order(a.Size(), b.Size()); break;
-      case 2: r = Ordinal(a.typeText, b.typeText); break;
-      case 3: r = Order(FileTimeToU64(a.timeA), FileTimeToU64(b.timeA)); break;
-      case 4: r = Ordinal(NoteOf(a), NoteOf(b)); break;
-      default: r = 0;
-    }
+    // Here a and b are either both disks or both not.
+    r = a.kind == ItemDisk ? CompareDisks(a, b, c) : CompareFolderItems(a, b, c);
   }
   // Folded to -1, 0 or 1 because CompareIgnoreCase may return any magnitude.
   r = r < 0 ? -1 : (r > 0 ? 1 : 0);
